Asking the motion player for a motion that the table does not hold should have no effect, but today only the plain `Play` behaves that way. The variants carry on after the refusal. They stop the running motion from looping, move it to another phase, or start a cross-fade toward whatever the other channel last held. Numbered sets can end early, so such requests are possible.

A request for a missing or out-of-range motion should leave the running motion, its looping, its phase and any fade untouched in all eight Play functions. Motions that exist must start exactly as they do now.

The eight Play functions are built on top of each other, and `Play` sits at the bottom. It is the only one that checks the request: it returns early when the index is not below `TableCount()` or when the table entry is null. It returns `void`, so the functions above it cannot learn that nothing was started. They go on and adjust the current channel as if the new motion were on it.

The simplest damage is in the Once variants. `PlayOnce` calls `Play` and then `SetLoop(0)`. If `Play` refused, the loop flag is cleared on the motion that was already running. An idle motion that should loop then stops at its end, because somebody asked for a different motion that does not exist. `PlayFrom` has the same fault with the phase: its `SetPhase` is meant for the motion that `Play` has just selected, but after a refusal it moves the running one.

`PlayBlend` is the worst case. It decides whether to stay on the current channel, flips `current` if not, and only then calls `Play`. When `Play` refuses, the flip has already happened, and `blendRate = rate` still follows. The player is now fading toward the other channel, which holds whatever it played last or nothing at all.

Take a concrete case. Channel 0 is current, `blend` is 0, and motion 4 is looping on it. A caller asks for `PlayBlend(9, 1.0f, 0.1f)`, and entry 9 is null. With the present lines `f` is 0 and `stay` is false, since 0 is not above 0.6, so `current` becomes 1. `Play` returns without touching anything, and then `blendRate` becomes 0.1 and `blend` is written back as 0. Motion 4 is now the side that fades out. With the new lines the entry is tested before `current` is looked at, so `current` stays 0, `blend` stays 0, `blendRate` keeps its value, and motion 4 carries on looping.

This situation can arise in ordinary use. `SetupNumbered` stops at the first gap in the numbering and leaves the remaining entries null, and its comment counts on `Play` to refuse them. Callers do use the higher variants: a boss starts motions with `PlayBlendOnce` and `PlayBlend`, and the menu character passes a computed index to `PlayBlendFromOnce`. A motion set that is one file short would therefore disturb the motion that is on screen.

One way out is to repeat the table test at the top of each variant. That would work, but it puts the same condition in eight places, and the next variant could forget it again. Returning a success value from `Play` would be cleaner for the layering, but it changes the class declaration, and `PlayBlend` would still have to undo its channel flip. I prefer to turn the order round: collect everything the caller wants first, check it once, and only then write to the player.

So I describe a request as a small file-local struct, `MotionStart`, with the motion index, the speed, the phase and the channel flags. The phase defaults to 0 and the flags default to `kMotionLoop`, which is what `Play` assigns today. Two file-local functions act on such a request. `StartMotion` switches to the motion at once, and `FadeToMotion` cross-fades to it at a given rate. The public functions keep their signatures and each becomes a single call that fills in the request.

Both functions write the channel through `LoadChannel`, which sets all of its fields in one go. Because the phase and the flags are part of the request, nothing has to be corrected afterwards through `SetPhase` or `SetLoop`. The rule that the phase must be applied after the motion is selected also disappears, since `LoadChannel` receives the length of the requested motion directly.

The result for a playable motion has to stay the same. Suppose motion 2 has length 2 and is started with `PlayFromOnce(2, 1.0f, 0.25f)`. Today `Play` sets the time to 0 and the end to 2, the phase step moves the time to 0.5, and the last step clears the loop flag. The new code computes 0.25 times 2, which is also 0.5, gives an end of 2 and an inverse length of 0.5, and assigns flags of 0. The speed is still multiplied by `kSpeedUnit`. For a plain `Play` the time is 0 times the length, which is 0. As before, assigning the flags also clears `kMotionEnded`.

The fade needs the same care. `PlayBlend` saves `blend` in `f` because `Play` overwrites it, and restores it afterwards. `FadeToMotion` never snaps the value, so there is nothing to save. The choice of channel keeps its comparisons: with channel 1 current the request stays there only below 0.4, and with channel 0 current only above 0.6. With channel 1 current at 0.3, the new motion still replaces the one on channel 1, while at exactly 0.4 it still goes to channel 0. The rate is stored as before.

The first request on a fresh player is a special case. While `firstPlay` is set there is nothing to fade from, so a fade request goes to `StartMotion`, as `PlayBlend` and `PlayBlendFrom` do today. If that first request is refused, `firstPlay` stays set, and the next valid one still starts at full weight. `StartMotion` clears the flag only once it has accepted a motion.

`IsPlayable` has to choose between the player's own table and the borrowed override table. `Table()` and `TableCount()` already make that choice, but they are private and a free function cannot call them. I repeat the choice once from the public fields and say so in the comment. The alternative is to pass both values from all eight functions, which adds noise to every call to save two lines. The length still comes from `GetLength`, so it follows the same table.

The test stays as narrow as it is now: the index must be in range and the entry must be present. I do not widen it to motions whose track count does not fit the skeleton. Such motions are accepted today and their time runs, and a caller may be waiting for that time to reach the end. The comment in `SetupNumbered` changes slightly, because ignoring a missing entry is now a promise of all the Play functions instead of `Play` alone.

A test should start a looping motion, advance it a little, and then send each of the eight functions a null entry and an index past the table. After each request `channels`, `current`, `blend` and `blendRate` should be unchanged. The same requests are worth repeating halfway through a fade, and on a fresh player, where a later `PlayBlend` must still start at full weight. For valid motions the test should pin the channel's time, end and flags for every variant, and the channel choice on both sides of 0.4 and 0.6.

@@ -15,6 +15,7 @@
 constexpr float kSpeedUnit = 0.0083333328f;     // the float just below 1/120
 constexpr float kSpeedBack = 120.0000076f;      // the float just above 120
 constexpr float kPi = 3.14159265f;
+constexpr uint16_t kPlayOnce = 0;               // channel flags of a motion that stops at its end
 
 // A relocated motion from the chain, or null.
 VtgMotion *FindMotion(CMPackage *chain, const char *name)
@@ -24,6 +25,70 @@
     auto *m = static_cast<VtgMotion *>(CMPackage::FindDataAlt(chain, name));
     if (!m || VtgMotion__Check(m) != kVtgOk || m->state != 0) return nullptr;
     return m;
+}
+
+// One request to start a motion. The Play functions only fill this in; StartMotion and
+// FadeToMotion check it before they write anything to the player.
+struct MotionStart {
+    uint32_t motion;                // index into the motion table in use
+    float speed;                    // the caller's speed, before kSpeedUnit
+    float phase = 0.0f;             // where to begin: 0 is the start, 1 the end
+    uint16_t flags = kMotionLoop;   // the channel's flags, kPlayOnce to stop at the end
+};
+
+// True when entry i of the motion table in use is there to be played. The choice of table is that
+// of the player's private Table and TableCount: the borrowed one goes before its own.
+bool IsPlayable(const CTMotionPlayer &p, uint32_t i)
+{
+    VtgMotion *const *table = p.overrideMotions ? p.overrideMotions : p.motions;
+    uint32_t count = p.overrideMotions ? p.overrideCount : p.motionCount;
+    return i < count && table[i];
+}
+
+// Writes every field of the channel, so nothing of the motion it held before is left. The flags
+// are assigned, not merged, which also clears kMotionEnded.
+void LoadChannel(CTMotionChannel &c, const MotionStart &s, float length)
+{
+    c.motion = uint16_t(s.motion);
+    c.flags = s.flags;
+    c.start = 0.0f;
+    c.end = length;
+    c.time = s.phase * length;
+    c.speed = s.speed * kSpeedUnit;
+    c.inverseLength = length != 0.0f ? 1.0f / length : 1.0f;
+}
+
+// Restarts the current channel with the motion and ends any fade at once: blend is 0 when channel
+// 0 has full weight and 1 when channel 1 has. A motion that is not there changes nothing.
+void StartMotion(CTMotionPlayer &p, const MotionStart &s)
+{
+    if (!IsPlayable(p, s.motion)) return;
+    LoadChannel(p.channels[p.current], s, p.GetLength(s.motion));
+    p.firstPlay = 0;
+    p.blendRate = 0.0f;
+    p.blend = p.current == 1 ? 1.0f : 0.0f;
+}
+
+// Cross-fades to the motion. blend is left where it stands, so a fade that is already running goes
+// on from there. A motion that is not there changes nothing.
+void FadeToMotion(CTMotionPlayer &p, const MotionStart &s, float rate)
+{
+    if (p.firstPlay) {
+        // Nothing has played yet, so there is nothing to fade from.
+        StartMotion(p, s);
+        return;
+    }
+    // Has to come before the channels are switched: otherwise the player would fade to whatever
+    // the other channel held last.
+    if (!IsPlayable(p, s.motion)) return;
+    // Stay on the current channel while the fade toward it is under 40 % done.
+    bool stay = p.current == 1 ? p.blend < 0.4f : p.blend > 0.6f;
+    // From channel 0 at blend 0, channel 1 becomes current and blend climbs from 0 to 1. With
+    // channel 1 current at 0.3, the new motion replaces the one on channel 1, and channel 0 goes
+    // on fading out.
+    if (!stay) p.current ^= 1;
+    LoadChannel(p.channels[p.current], s, p.GetLength(s.motion));
+    p.blendRate = rate;
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s%03u.vtm", prefix, unsigned(i));
         VtgMotion *motion = FindMotion(chain, name);
-        // Stops at the first gap in the numbering; the remaining entries stay null, and Play
-        // refuses them.
+        // Stops at the first gap in the numbering; the remaining entries stay null, and the Play
+        // functions ignore a request for one of them.
         if (!motion) break;
         lengths[i] = VtgMotion__GetLength(motion);
         // A motion of another skeleton would not fit the pose buffer.
@@ -156,86 +221,47 @@
     return i < TableCount() && table ? table[i] : 0.0f;
 }
 
-// Restarts the current channel and ends any fade at once: blend is 0 when channel 0 has full
-// weight and 1 when channel 1 has. The flags are assigned, not merged, which turns looping on and
-// clears kMotionEnded; the Once variants therefore switch looping off afterwards.
+// The Play functions differ only in the request they make. Those with Blend cross-fade, the others
+// switch at once; From gives the phase to begin at, and Once stops at the end instead of looping.
+// With a motion that is missing or past the table, each of them leaves the player as it is.
 void CTMotionPlayer::Play(uint32_t i, float speed)
 {
-    if (i >= TableCount() || !Table()[i]) return;
-    float length = GetLength(i);
-    CTMotionChannel &c = channels[current];
-    c.motion = uint16_t(i);
-    c.time = 0.0f;
-    c.start = 0.0f;
-    c.speed = speed * kSpeedUnit;
-    c.end = length;
-    c.inverseLength = length != 0.0f ? 1.0f / length : 1.0f;
-    c.flags = kMotionLoop;
-    firstPlay = 0;
-    blendRate = 0.0f;
-    blend = current == 1 ? 1.0f : 0.0f;
+    StartMotion(*this, {i, speed});
 }
 
 void CTMotionPlayer::PlayFrom(uint32_t i, float speed, float phase)
 {
-    Play(i, speed);
-    // Has to follow Play, which zeroes the time and selects the motion whose length scales the
-    // phase.
-    SetPhase(phase);
+    StartMotion(*this, {i, speed, phase});
 }
 
 void CTMotionPlayer::PlayOnce(uint32_t i, float speed)
 {
-    Play(i, speed);
-    SetLoop(0);
+    StartMotion(*this, {i, speed, 0.0f, kPlayOnce});
 }
 
 void CTMotionPlayer::PlayFromOnce(uint32_t i, float speed, float phase)
 {
-    PlayFrom(i, speed, phase);
-    SetLoop(0);
+    StartMotion(*this, {i, speed, phase, kPlayOnce});
 }
 
 void CTMotionPlayer::PlayBlend(uint32_t i, float speed, float rate)
 {
-    if (firstPlay) {
-        Play(i, speed);
-        return;
-    }
-    // Play snaps blend to the current channel, so the running value is saved here and put back
-    // after it. Then the fade goes on from where it stood.
-    float f = blend;
-    // Stay on the current channel while the fade toward it is under 40 % done.
-    bool stay = current == 1 ? f < 0.4f : f > 0.6f;
-    // From channel 0 at blend 0, channel 1 becomes current and blend climbs from 0 to 1. With
-    // channel 1 current at 0.3, the new motion replaces the one on channel 1, and channel 0 goes
-    // on fading out.
-    if (!stay) current ^= 1;
-    Play(i, speed);
-    blendRate = rate;
-    blend = f;
+    FadeToMotion(*this, {i, speed}, rate);
 }
 
 void CTMotionPlayer::PlayBlendFrom(uint32_t i, float speed, float rate, float phase)
 {
-    if (firstPlay) {
-        PlayFrom(i, speed, phase);
-        return;
-    }
-    PlayBlend(i, speed, rate);
-    SetPhase(phase);
+    FadeToMotion(*this, {i, speed, phase}, rate);
 }
 
 void CTMotionPlayer::PlayBlendOnce(uint32_t i, float speed, float rate)
 {
-    PlayBlend(i, speed, rate);
-    SetLoop(0);
+    FadeToMotion(*this, {i, speed, 0.0f, kPlayOnce}, rate);
 }
 
 void CTMotionPlayer::PlayBlendFromOnce(uint32_t i, float speed, float rate, float phase)
 {
-    PlayBlendFrom(i, speed, rate, phase);
-    SetLoop(0);
+    FadeToMotion(*this, {i, speed, phase, kPlayOnce}, rate);
 }
 
 void CTMotionPlayer::Update()
